Simulated work takes its time by default, so anyone scripting a client against the simulator must zero --work-ms and --xref-ms-per-block separately. Add a --fast switch that makes both default to 0, while either option still counts when given, so quick runs need one argument.

Two options slow the simulator down on purpose. --xref-ms-per-block defaults to 100 and is multiplied by the number of blocks a run reads, while --work-ms, which sets the length of upload, checkpoint and initialize, defaults to 3000. That pace suits someone watching a client, but a scripted run only waits for it. Today the way to avoid the wait is to know both options and pass 0 to each. Passing --fast now fails, because the parser has no such option.

The switch only has to change what an absent option means. I do not need a new field in SimOptions, since workMs and xrefMsPerBlock already carry the result, and main passes those options to start. I apply --fast after both values are parsed and stored, so a value given explicitly is still read as before. Refusing --fast together with a time option would be the other choice, but letting the explicit value win is more useful: someone can keep a slow checkpoint and still have instant cross-reference runs.

The decision has to rest on parser.isSet and not on the value, because parser.value returns the same text for an absent option as for one given its default. With no arguments the result stays 3000 and 100. With --fast alone it becomes 0 and 0. With --fast --work-ms 500 it is 500 and 0, and with --fast --xref-ms-per-block 100 the explicit 100 survives although it equals the default. The order of the arguments does not matter, since the check runs after parsing.

The comment above addOptions says that every option but --data has a default value, which a switch without a value would make false, so it needs a small correction. The help text also gains an entry for --fast. A test should pin down --fast alone, --fast with each time option given, and the unchanged defaults without it, including one case where the explicit value equals the usual default.

@@ -77,10 +77,14 @@
       QStringLiteral("Simulated work of a cross-reference generation per block read, in ms; "
                      "a run takes this times the blocks of the CPs in its list (default 100)."),
       QStringLiteral("N"), QStringLiteral("100"));
-  // Every option but --data has a default value, so parser.value returns that default when the
-  // option is absent; an absent --data gives an empty string, which start takes as the built-in
-  // demo plant with nothing written.
-  parser.addOptions({listen, port, data, version, work, xrefWork});
+  const QCommandLineOption fast(
+      QStringLiteral("fast"),
+      QStringLiteral("Simulated work takes no time: --work-ms and --xref-ms-per-block default "
+                     "to 0; either one still counts when given."));
+  // --fast is a switch without a value. Every other option but --data has a default value, so
+  // parser.value returns that default when the option is absent; an absent --data gives an empty
+  // string, which start takes as the built-in demo plant with nothing written.
+  parser.addOptions({listen, port, data, version, work, xrefWork, fast});
 
   ParsedArgs result;
   // parse rather than process: an error comes back as text instead of the parser ending the
@@ -130,6 +134,11 @@
     return result;
   }
   options.xrefMsPerBlock = xrefMs;
+  // isSet rather than the value: an option given its usual default explicitly still counts.
+  if (parser.isSet(fast)) {
+    if (!parser.isSet(work)) options.workMs = 0;
+    if (!parser.isSet(xrefWork)) options.xrefMsPerBlock = 0;
+  }
   result.options = options;
   return result;
 }
